When the text in a TDecEdit is no number, such as a pasted "1a2", leaving the edit silently puts the old value back, and a number above the maximum is silently replaced by that maximum. Users can miss that their entry was lost. Tell them in Japanese beside the edit, while they can still correct it. A lone "." stays without a message. Values taken on leaving stay the same.

The decision about the text falls in focusOutEvent and nobody hears of it. TypedValue gives nullopt when the text does not convert. In that case FValue is not assigned, and ShowValue writes the old number over what the user entered. If the value is above a non-zero FMaxValue, FValue becomes FMaxValue and is shown again. Both outcomes are reasonable, but by the time they are visible the focus has moved on, and the user is probably looking at the next control.

I therefore want the message while the text is being edited. QLineEdit emits textEdited for typing, pasting and dropping, but not for setText, so values set by the program raise no message. A message box from focusOutEvent would itself take the focus in the middle of a focus change. A tooltip raised there would not last either, because Qt hides tooltips when a focus event arrives, and the next control gets one at once. A tooltip raised during editing stays below the edit, takes no focus, and disappears by itself when the user leaves. Passing an empty text to QToolTip::showText hides it, so correcting the entry clears the message through the same call.

The message has to agree with what leaving does. RefusalHint therefore uses TypedValue and rounds with RoundHalfUp to the places of the format, as focusOutEvent does. The comparison with the maximum moves into AboveMaximum, which both places call, so the rule that 0 means no maximum is written once. The maximum in the message goes through FormatFloat with the edit's own format, so it reads exactly as the edit will show it.

Take an edit with format "0.0" and value 5, into which "1a2" is pasted. At present nothing happens until the user leaves, and then "5.0" is back. With the change, the tooltip says at once that the text cannot be read as a number and that moving on restores the old value; leaving still gives "5.0". With format "0" and a maximum of 100, "250" at present turns into "100" on leaving without a word. With the change, the tooltip announces 100 beforehand, and the result is still 100.

The lone point needs care. It does not convert to a number, yet it is the normal first key of ".5", so a message there would flash during correct typing. I leave it silent, although leaving with only "." still keeps the old value. An empty text raises no complaint about an unreadable number, because it stands for 0. A test should pin down that QToolTip::text() is filled after "1a2" is inserted and empty again once the text is a number, that 250 against a maximum of 100 names 100, and that "." gives no message. It should also check that the values after leaving are the same as today. Dialogs that only call SetFormat, SetDigit or SetValue need no change.

@@ -7,6 +7,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,27 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// True when leaving the edit cuts `value` to the maximum; a maximum of 0 is none.
+bool AboveMaximum(double value, double maxValue)
+{
+    return maxValue != 0 && value > maxValue;
+}
+
+// What the user is told while `text` is in the edit and leaving would refuse it or cut it to the
+// maximum; empty when there is nothing to tell, and for a lone point, which begins ".5".
+QString RefusalHint(const QString& text, const QString& format, double maxValue)
+{
+    if (AsciiNumberText(text).trimmed() == QLatin1String("."))
+        return QString();
+    const std::optional<double> typed = TypedValue(text, format);
+    if (!typed)
+        return QStringLiteral("数値として読めません。このまま移動すると元の値に戻ります。");
+    if (AboveMaximum(RoundHalfUp(*typed, FormatDecimals(format)), maxValue))
+        return QStringLiteral("上限を超えています。このまま移動すると %1 になります。")
+            .arg(FormatFloat(format, maxValue));
+    return QString();
+}
+
 } // namespace
 
 TDecEdit::TDecEdit(QWidget* parent) : QLineEdit(parent)
@@ -34,6 +56,11 @@
     setText(QStringLiteral("0"));
     // Numbers only: no input method composition.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The hint comes while the text can still be mended; an empty one takes the last away.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           RefusalHint(edited, FFormat, FMaxValue), this);
+    });
 }
 
 void TDecEdit::ShowValue()
@@ -78,7 +105,7 @@
     if (const std::optional<double> typed = TypedValue(text(), FFormat))
         FValue = RoundHalfUp(*typed, FormatDecimals(FFormat));
     ShowValue();
-    if (FMaxValue != 0 && FValue > FMaxValue) {
+    if (AboveMaximum(FValue, FMaxValue)) {
         FValue = FMaxValue;
         ShowValue();
     }
